The path registry tests can pass while part of the registry is wrong. The defaults test counts its rows, so a row given twice hides a missing entry. The override table looks at a few hand-picked entries per case, so a moved folder could leave an entry behind or disturb an unrelated one. The tests for paths that do not fit do not look at the file entry after a refusal, and check some of the emptied entries only. Make these tests account for every entry's path, and check that refused paths leave their entry as it was. The registry's behaviour stays as it is.

The weakness is in what the tests conclude from what they look at. The comment in `Defaults` says each entry needs a row and that the size check enforces it, but `ASSERT_EQ` on `std::size(expected)` compares two counts. It notices a table that is too short or too long. It cannot notice a table of the right length that names one entry twice and another not at all.

A concrete input shows this. Suppose the last row named `InterfacesFile` again, with "./AppData/interfaces", instead of `DefaultInterfacesFile`. The table still has 32 rows and `EntryCount` is 32, so the size check passes, and both rows compare correctly with the registry. `DefaultInterfacesFile` goes unchecked. With a check that row i names entry i, row 31 holds entry 30 and the test stops there, naming the row. The rows already follow the enum, so this costs nothing today.

I could collect the entries in a set and compare its size instead, which would permit any row order. Fixing the order is simpler, and the failure points at the exact row. The enum's order already has a meaning, since the registry rebuilds its entries in that order, so having the table mirror it is natural.

`OverrideTable` has the larger gap. Its loop walks `c.expected` and compares those entries only. The case that moves the current folder to "/cur" lists three entries, so if that override also disturbed the log folder, the case would still pass. The case with "/data" and "/var/app" lists `JobsFolder` and `BootInfoFile`, but says nothing about `JobsDatabase` or `InterfacesFile`, which could stay under "/data" unnoticed.

Writing all 32 expected paths into each of five cases would close the gap, but it would bury the interesting rows. Most entries follow a simple rule: every default begins with "./", and an entry below no moved folder except the root has that "./" replaced by the root's new path. So each case states its root, and lists the entries that depart from the rule. The loop builds the full expectation from the defaults, overwrites the listed entries, and compares the whole registry.

For the case with root "/data" and application data "/var/app", the default "./.update" becomes "/data/" plus ".update", which is "/data/.update", matching the row already there. `JobsDatabase` must be listed, because it follows the moved folder: its expected path is "/var/app//Jobs/data.mdb". Without that row the rule would predict "/data/AppData/Jobs/data.mdb" and the test would fail. An incomplete list therefore shows itself.

The double slash in these expectations is existing behaviour, not something I want to change. The table already expects "/var/app//Jobs" and "cfg//cfg/model.ini". The additional rows use the same joining for the siblings, such as "cfg//calib" and "/opt/files//WebPage". The registry's contract is that entries below a moved folder follow it on the next rebuild, and the new expectations rest on that.

I considered computing every expectation from the overrides, by finding the defaults that begin with the moved folder's default path. That would need no extra rows, but it would repeat the registry's derivation inside its own test, and a wrong idea about nesting could sit in both places. Literal paths for the moved branches are easier to review. The small root rule is the only computed part.

The defaults that the override test starts from come from the registry right after `Reset`, through a fixture helper, `AllPaths`. `Defaults` pins those values as literals, so copying the table a second time would bring no more certainty. Since the rule cuts two characters off each path, I first assert that every default really begins with "./". Each case also asserts that `Reset` has brought all paths back before it applies anything, so a leak between cases is reported as a leak.

An entry's state is more than its path: `IsOverridden` tells whether a rebuild leaves it alone. The table compares that too, using `PathOverrides::Entries` to translate an option index into its entry. An empty path must not mark its entry, so the "./log" case now checks both that nothing moves and that nothing is marked. In `Defaults`, no entry may be marked. A failing case also reports its position in the table, because entry names alone would not tell five cases apart.

The refusal test checks that the log folder keeps its path after 261 characters are refused, since the folder's extra "/" would make 262. For the file, however, it checks only the return value. If `SetApplicationPath` returned false after having shortened or emptied the entry, the present lines would accept it. I compare `BootInfoFile` with the 261 characters it held before the refused attempt with 262.

Both of those entries are already overridden when the refusal happens, so neither shows whether a refused path marks an untouched entry. I use `JobsFolder` for that: it must still read "./AppData/Jobs" and must not be marked as overridden. Otherwise a later rebuild would pass over it, although no path was ever accepted for it.

For the overflowing root of 245 characters, the hand-picked checks stay, because their comments explain the boundary. After them, every entry is compared by one rule: the root takes the place of the default's leading ".", and a result longer than `MaxPathLength` means an empty entry. "/AppData/Jobs" has 13 characters and gives 258, so that path is kept whole. "/../.config/calib" has 17 and gives 262, so the calibration folder must be empty, which no present line checks. An entry below an emptied folder is longer than that folder, so the same comparison covers it.

The `Reset` before the final `ApplyPathOverrides` call now has to restore all defaults, including the entries that were just emptied. I do not assert the registry's paths after that failing call, since the rest of the test pins only its return value and its single message. All existing comparisons survive, either as they stand or inside the whole-registry comparison, and the registry itself needs no change.

@@ -21,11 +21,22 @@
 protected:
     void SetUp() override { FilesPaths::Reset(); }
     void TearDown() override { FilesPaths::Reset(); }
+
+    // Every entry's path, indexed by Entry, so that a test can compare the whole registry and not
+    // just the entries it names.
+    static std::vector<std::string> AllPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < FilesPaths::EntryCount; ++i) {
+            paths.emplace_back(FilesPaths::Path(static_cast<FilesPaths::Entry>(i)));
+        }
+        return paths;
+    }
 };
 
 TEST_F(FilesPathsTest, Defaults) {
-    // Each entry needs a row here. The size check against EntryCount stops the test when an entry
-    // is added to the enum without one.
+    // Each entry needs a row here, in the order of the enum. The size check against EntryCount
+    // stops the test when an entry is added to the enum without one; the order check stops it when
+    // a row given twice makes up for a missing one.
     const std::pair<FilesPaths::Entry, const char*> expected[] = {
         {FilesPaths::RootFolder, "./"},
         {FilesPaths::AppFilesFolder, "./AppFiles"},
@@ -61,8 +72,12 @@
         {FilesPaths::DefaultInterfacesFile, "./AppFiles/Defaults/interfaces"},
     };
     ASSERT_EQ(std::size(expected), static_cast<std::size_t>(FilesPaths::EntryCount));
+    for (int i = 0; i < FilesPaths::EntryCount; ++i) {
+        ASSERT_EQ(expected[i].first, static_cast<FilesPaths::Entry>(i)) << "row " << i;
+    }
     for (const auto& [entry, path] : expected) {
         EXPECT_STREQ(FilesPaths::Path(entry), path) << FilesPaths::Name(entry);
+        EXPECT_FALSE(FilesPaths::IsOverridden(entry)) << FilesPaths::Name(entry);
         // The enum keeps all folders ahead of DefaultsFile, the first file, so one comparison
         // tells the two kinds apart. A folder added after DefaultsFile would fail here.
         EXPECT_EQ(FilesPaths::IsFolder(entry), entry < FilesPaths::DefaultsFile) << FilesPaths::Name(entry);
@@ -81,44 +96,86 @@
     // "/data/". Entries under the root are joined without a second slash ("/data/AppData"), while
     // those under any other overridden folder keep both ("/var/app//Jobs"). An empty override, as
     // for index 4, leaves the default "./log".
+    // Every entry is compared in every case. One that expected leaves out must have its default
+    // path with root in place of the leading "./", so each entry at or below a moved folder other
+    // than the root needs a row.
     struct Case {
+        const char* root;
         std::vector<std::pair<int, const char*>> overrides;  // index into PathOverrides::Options
         std::vector<std::pair<FilesPaths::Entry, const char*>> expected;
     } cases[] = {
-        {{{0, "/data"}},
+        {"/data/",
+         {{0, "/data"}},
          {{FilesPaths::RootFolder, "/data/"},
           {FilesPaths::AppDataFolder, "/data/AppData"},
           {FilesPaths::ConfigFolder, "/data/../.config"},
           {FilesPaths::HandoverFolder, "/data/.handover"}}},
-        {{{0, "/data"}, {2, "/var/app"}},
+        {"/data/",
+         {{0, "/data"}, {2, "/var/app"}},
          {{FilesPaths::AppDataFolder, "/var/app/"},
           {FilesPaths::JobsFolder, "/var/app//Jobs"},
+          {FilesPaths::EnvironmentFolder, "/var/app//Environment"},
+          {FilesPaths::KeyValueFolder, "/var/app//KeyValue"},
+          {FilesPaths::JobsDatabase, "/var/app//Jobs/data.mdb"},
+          {FilesPaths::EnvironmentDatabase, "/var/app//Environment/data.mdb"},
+          {FilesPaths::KeyValueDatabase, "/var/app//KeyValue/data.mdb"},
           {FilesPaths::BootInfoFile, "/var/app//BootInfo.txt"},
+          {FilesPaths::InterfacesFile, "/var/app//interfaces"},
           {FilesPaths::UpdateFolder, "/data/.update"}}},
-        {{{5, "/cur"}},
+        {"./",
+         {{5, "/cur"}},
          {{FilesPaths::CurrentFolder, "/cur/"},
           {FilesPaths::InfoFolder, "/cur//Info"},
           {FilesPaths::VersionApplIniFile, "/cur//Info/version-appl.ini"}}},
-        {{{4, ""}}, {{FilesPaths::LogFolder, "./log"}}},
-        {{{0, "/data/"}, {1, "/opt/files"}, {3, "cfg"}},
+        {"./", {{4, ""}}, {{FilesPaths::LogFolder, "./log"}}},
+        {"/data/",
+         {{0, "/data/"}, {1, "/opt/files"}, {3, "cfg"}},
          {{FilesPaths::RootFolder, "/data/"},
           {FilesPaths::AppFilesFolder, "/opt/files/"},
+          {FilesPaths::TemplatesFolder, "/opt/files//Templates"},
+          {FilesPaths::SchemaFolder, "/opt/files//Schema"},
+          {FilesPaths::DefaultsFolder, "/opt/files//Defaults"},
+          {FilesPaths::WebPageFolder, "/opt/files//WebPage"},
           {FilesPaths::DefaultsFile, "/opt/files//Defaults/Defaults.xml"},
+          {FilesPaths::DefaultInterfacesFile, "/opt/files//Defaults/interfaces"},
           {FilesPaths::ConfigFolder, "cfg/"},
+          {FilesPaths::IniFilesFolder, "cfg//cfg"},
+          {FilesPaths::CalibrationFolder, "cfg//calib"},
           {FilesPaths::ModelIniFile, "cfg//cfg/model.ini"},
+          {FilesPaths::GelIniFile, "cfg//cfg/gel.ini"},
+          {FilesPaths::CameraHeadIniFile, "cfg//cfg/camera_head.ini"},
+          {FilesPaths::NetworkIniFile, "cfg//cfg/network.ini"},
           {FilesPaths::LogFolder, "/data/log"}}},
     };
+    const std::vector<std::string> defaults = AllPaths();
+    for (const std::string& path : defaults) {
+        ASSERT_EQ(path.compare(0, 2, "./"), 0) << path;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // SetUp runs once for the whole table, so without this reset the overrides of one case
         // would still be in place for the next.
         FilesPaths::Reset();
+        ASSERT_EQ(AllPaths(), defaults);
+        std::vector<std::string> expected;
+        for (const std::string& path : defaults) {
+            expected.push_back(c.root + path.substr(2));
+        }
+        for (const auto& [entry, path] : c.expected) {
+            expected[entry] = path;
+        }
         PathOverrides paths;
+        std::vector<bool> overridden(FilesPaths::EntryCount, false);
         for (const auto& [index, path] : c.overrides) {
             paths.paths[index] = path;
+            // An empty path is no override, so it must not mark its entry either.
+            overridden[PathOverrides::Entries[index]] = *path != '\0';
         }
         ASSERT_TRUE(ApplyPathOverrides(paths));
-        for (const auto& [entry, path] : c.expected) {
-            EXPECT_STREQ(FilesPaths::Path(entry), path) << FilesPaths::Name(entry);
+        for (int i = 0; i < FilesPaths::EntryCount; ++i) {
+            const auto entry = static_cast<FilesPaths::Entry>(i);
+            EXPECT_EQ(FilesPaths::Path(entry), expected[i]) << FilesPaths::Name(entry);
+            EXPECT_EQ(FilesPaths::IsOverridden(entry), static_cast<bool>(overridden[i])) << FilesPaths::Name(entry);
         }
     }
 }
@@ -134,15 +191,22 @@
     // A refused path leaves the entry as it was; neither a shortened path nor an empty one
     // replaces it.
     EXPECT_EQ(std::string(FilesPaths::LogFolderPath()), fits + "/");
+    // An entry without an override must not count as overridden after a refusal, or later rebuilds
+    // would pass over it.
+    EXPECT_FALSE(FilesPaths::SetApplicationPath(FilesPaths::JobsFolder, tooLong.c_str()));
+    EXPECT_STREQ(FilesPaths::JobsFolderPath(), "./AppData/Jobs");
+    EXPECT_FALSE(FilesPaths::IsOverridden(FilesPaths::JobsFolder));
     const std::string fileFits(261, 'c');
     // Files get no "/" added, so all 261 characters are available to the caller and only the 262nd
     // is refused.
     EXPECT_TRUE(FilesPaths::SetApplicationPath(FilesPaths::BootInfoFile, fileFits.c_str()));
     EXPECT_FALSE(FilesPaths::SetApplicationPath(FilesPaths::BootInfoFile, (fileFits + "c").c_str()));
+    EXPECT_EQ(std::string(FilesPaths::BootInfoFilePath()), fileFits);
 
     // A root whose derived entries outgrow the entries: those entries, and
     // the entries under them, are emptied, never cut.
     FilesPaths::Reset();
+    const std::vector<std::string> defaults = AllPaths();
     // The length is chosen so that the limit falls between sibling folders: "/AppFiles/Schema"
     // adds 16 and gives 261, which fits, while "/AppFiles/Templates" adds 19 and gives 264, which
     // does not.
@@ -166,10 +230,21 @@
     // Its folder fits with 260 characters, but "/model.ini" adds 10 more, so here only the file is
     // emptied.
     EXPECT_STREQ(FilesPaths::ModelIniFilePath(), "");
+    // The same rule for every entry: the root takes the place of the default's leading ".", and a
+    // path that is then too long is empty. An entry is longer than the folder above it, so this
+    // also covers the entries under an emptied folder.
+    for (int i = 0; i < FilesPaths::EntryCount; ++i) {
+        const auto entry = static_cast<FilesPaths::Entry>(i);
+        const std::string whole = root + defaults[i].substr(1);
+        const std::string expected = whole.size() <= FilesPaths::MaxPathLength ? whole : std::string();
+        EXPECT_EQ(FilesPaths::Path(entry), expected) << FilesPaths::Name(entry);
+    }
 
     PathOverrides paths;
     paths.paths[0] = root.c_str();
     FilesPaths::Reset();
+    // The reset also fills the entries that were emptied above.
+    EXPECT_EQ(AllPaths(), defaults);
     // The message goes to standard output, so capturing has to begin before the call. Several
     // entries overflow with this root, yet exactly one line is expected, naming the templates
     // folder.
